The mail list does not always sort the way its column headers suggest. After a refill, the list is newest first again, but the subject, sender and reserved columns keep the direction left over from earlier clicks. The next click on subject can therefore give Z to A straight away. Each refill should give these columns a fresh start, so that their first click sorts ascending. The date column should still sort newest first on its first click.

Dates before 1899-12-30 are also misordered within a day: 06:00 counts as later than 18:00. They should sort chronologically.

There are two separate ways in which the order of the list goes wrong, and both concern what a user sees after a refill or a header click. The first is in the direction state. `fill` sorts the entries newest first and sets `signs_[kDateColumn]` to -1, but it leaves the other elements of `signs_` as they are. `sortBy` reads the sign of the clicked column, sorts with it and stores the opposite sign. A click made on one listing therefore decides the direction of the first click on the next listing.

A concrete case shows the effect. Suppose the subjects are beta, alpha and gamma with dates 46000.5, 46001.5 and 46002.5. A fill on a fresh view shows gamma, alpha, beta. One click on subject uses the sign 1, shows alpha, beta, gamma and leaves -1 behind. A refill with the same entries shows gamma, alpha, beta again, yet the subject sign is still -1, so the next click on subject shows gamma, beta, alpha. The comment in `sortBy` promises A to Z and then Z to A for two clicks, and after this refill that promise is broken. The same happens if the click falls on an empty list, because the sign flips there as well and nothing on the screen shows it.

The second problem is in the date comparison in `compareBy`, which compares the raw `date` values. A `base::DateTime` counts days from 1899-12-30, and for values below zero the integer part is the day while the absolute fraction is the time of day. Within such a day a later time is thus a smaller number. The value -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day, but `compareBy` treats -1.75 as the earlier one. Newest first then puts 06:00 above 18:00. A value such as -0.25, which is 06:00 on 1899-12-30, also sorts before 0, which is midnight of that same day. Dates like these are rare in mail, probably only the result of a broken date header, but the date cell prints the decoded date and time, so the wrong order would be visible in the grid.

For the directions, I want `fill` to restore the whole array instead of a single element. A small constant array, `kFirstSigns`, holds 1 for the three ascending columns and -1 for the date column, and its element 0 is unused, as in `signs_`. Calling `signs_.fill(1)` and then setting the date sign would also work, but the array states the starting direction of every column in one place. With it, the click after the refill in my example uses the sign 1 and shows alpha, beta, gamma, and the click after that shows gamma, beta, alpha.

I considered keeping the user's chosen column across a refill instead. That would be a different behaviour: `MailListView` documents `fill` as putting the entries newest first, and the window may rely on that. I also leave the toggling between columns alone. If the user clicks subject, then date, then subject again without a refill, the second subject click still sorts the other way, because each column keeps its own sign while the listing stays the same. Only `fill` resets the signs.

For the dates, I map a value to its position on a continuous time line before comparing. `timeLinePosition` returns a value of zero or more unchanged, so the comparison result for ordinary mail dates is the same as now. For a negative value it takes the whole day with `std::trunc` and subtracts the signed remainder, which moves forward from the start of that day. The value -1.25 becomes -0.75 and -1.75 becomes -0.25, so 18:00 now counts as later than 06:00. The value -0.25 becomes 0.25, which places it after midnight of the same day and makes it equal to a stored 0.25, the same moment.

Comparing `base::dayNumber` first and `base::timeOf` second would be another way to do it. I prefer the single mapped number, because positive values then pass through without any decoding, and I do not have to check whether `timeOf` rounds. The mapping applies only inside the comparison. The stored `date` stays as it is, and so does the text made from it.

`fill` and `sortBy` each have their own `std::stable_sort` call, and `fill` expresses its direction by negating the comparison in its lambda, separately from the -1 it stores. I want both to go through one helper, `sortEntries`, which takes the column and the sign. `fill` can then sort with the very sign that it has just restored, so the order shown and the direction of the next date click come from the same value. The helper still uses a stable sort, so equal keys keep their previous order in both callers.

The signatures of `fill` and `sortBy` stay the same, and so does the range check that rejects invalid columns before `signs_` is indexed. The window's call to `view_.sortBy(column)` needs no change. The first date click after a fill still sorts newest first, and the one after it oldest first. The existing tests sort by each of the four columns, and the first clicks on a newly filled view keep their directions. The comments that describe the signs should say that a fill restarts them, since that is now part of the contract between the two functions.

A test should click subject once, refill and click subject again, and expect A to Z both times. The same sequence on sender and reserved would cover the other two ascending columns, and a click before the first fill would cover the empty list. For the dates, a fill with -1.25, -1.75, -0.25 and 0 should list them as -0.25, 0, -1.75, -1.25. Under the present comparison the same input gives 0, -0.25, -1.25, -1.75. Two date clicks after that fill should give the new order first and then its reverse.

@@ -2,11 +2,14 @@
  * Turns the shared mail entries into what the list window displays. fill picks the entries for the
  * window's form, remembers hot keys across refills in hotKeys_, and sorts them newest first.
  * sortBy then toggles each column's direction through signs_, which is indexed by the column
- * numbers 1 to 4.
+ * numbers 1 to 4. Every fill puts all the directions back to kFirstSigns, so clicks on one listing
+ * do not affect the next one.
  */
 #include "mail/mail_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -19,15 +22,42 @@
   return la < lb ? -1 : (lb < la ? 1 : 0);
 }
 
+// The direction of each column's first click after a fill, indexed by column number like signs_
+// (element 0 is unused): dates start newest first, the other columns ascending.
+constexpr std::array<int, 5> kFirstSigns{1, 1, 1, 1, -1};
+
+// Below zero a DateTime's integer part is the day and its absolute fraction the time, so within
+// one day the later time is the smaller number: -1.75 is 18:00 and -1.25 is 06:00. This gives a
+// number that always grows with time.
+double timeLinePosition(base::DateTime date) {
+  if (date >= 0) return date;
+  const double day = std::trunc(date);
+  // date - day is zero or negative here, so subtracting it moves forward from the day's start.
+  return day - (date - day);
+}
+
+// Chronological, and returns -1, 0 or 1.
+int compareDate(base::DateTime a, base::DateTime b) {
+  const double pa = timeLinePosition(a), pb = timeLinePosition(b);
+  return pa < pb ? -1 : (pb < pa ? 1 : 0);
+}
+
 int compareBy(int column, const MailEntry& a, const MailEntry& b) {
   switch (column) {
     // Under a positive sign, entries that are not reserved sort before reserved ones.
     case MailListView::kReservedColumn: return int(a.reserved) - int(b.reserved);
     case MailListView::kSubjectColumn: return compareText(a.subject, b.subject);
     case MailListView::kSenderColumn: return compareText(a.senderAddress, b.senderAddress);
-    case MailListView::kDateColumn: return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    case MailListView::kDateColumn: return compareDate(a.date, b.date);
     default: return 0;
   }
+}
+
+// A sign of 1 sorts ascending, -1 descending. The stable sort keeps the previous order among
+// equal keys.
+void sortEntries(std::vector<MailEntry>& entries, int column, int sign) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const MailEntry& a, const MailEntry& b) { return sign * compareBy(column, a, b) < 0; });
 }
 
 }  // namespace
@@ -43,23 +73,18 @@
   }
   // Entries that were hot in any earlier fill stay marked hot in both forms.
   for (MailEntry& e : entries_) e.hot = hotKeys_.count(e.key()) > 0;
-  // Newest first; the next click on the date column sorts the same way.
-  signs_[kDateColumn] = -1;
-  std::stable_sort(entries_.begin(), entries_.end(), [](const MailEntry& a, const MailEntry& b) {
-    // Negating the comparison puts the later date first.
-    return -compareBy(kDateColumn, a, b) < 0;
-  });
+  // Every column starts over, whatever was clicked on the previous listing. The entries are newest
+  // first, and the next click on the date column sorts the same way.
+  signs_ = kFirstSigns;
+  sortEntries(entries_, kDateColumn, signs_[kDateColumn]);
 }
 
 void MailListView::sortBy(int column) {
   // Rejects 0 and out-of-range columns, which also keeps the signs_ index in bounds.
   if (column < kReservedColumn || column > kDateColumn) return;
-  const int sign = signs_[column];
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [&](const MailEntry& a, const MailEntry& b) { return sign * compareBy(column, a, b) < 0; });
-  // A sign of 1 sorts ascending, so two clicks on the subject column give A to Z, then Z to A. The
-  // stable sort keeps the previous order among equal keys.
-  signs_[column] = -sign;
+  sortEntries(entries_, column, signs_[column]);
+  // The first two clicks on the subject column after a fill give A to Z, then Z to A.
+  signs_[column] = -signs_[column];
 }
 
 void MailListView::remove(const std::set<std::string>& keys) {
